Items with faulty data get wrong pictures, and nobody is told. An item with a negative number counts as having a look and shows the first icon. A mix item whose help value is 0 gets sprite entry -1. An item whose icon table value names no icon silently shows entry 0. Items with negative numbers should draw nothing, and mix items with a help value of 0 should use entry 0. These faults, and numbers above the grid's last one, should be named on stderr once per item number. Items without data and item 0 stay unreported, and valid items keep their pictures.

Item numbers reach this code from the server and icon numbers from the game's tables, so both can be wrong. The present code meets bad values in three different ways, and none of them leaves a trace. `HasLook` checks only the upper bound `kLastGridItemIndex`, and its own comment admits that a negative index passes. `ItemIconEntry` turns a missing icon into entry 0 for ordinary items. For mix items it subtracts 1 from the mix help value without looking at it.

The mix branch is the clearest defect. Take item 7000 with a `Value` of 0 in `g_MixHelp`. The present expression `Value - 1` gives -1, which names no sprite entry, since entries count from 0. What the renderer does with -1 still has to be checked, but this function should not hand it out. With the new lines the same item gets entry 0, just as an ordinary item with an icon value of 0 does today. A mix item with a `Value` of 5 gives entry 4 before and after.

For a negative number, take an item whose `ItemIndex` is -5. At present `HasLook` answers true, the constructor goes on to build a picture, and `ItemIconEntry` returns 0, so the item appears as whatever the first icon shows. The header describes `HasLook` as data present and a known number, and -5 is not a known number. With a lower bound of 0, the constructor leaves at its early exit, which numbers above 11600 already use. The comment above that exit says the helper records are initialised by then, so the shorter path is safe.

I set the bound at 0 and not at 1. `ItemData` documents 0 as "no item", so refusing it would also be defensible, but default-built data carries 0 and some code probably places such items. Their behaviour is not part of this problem. Item 0 therefore keeps its look and still reads row 0 of `g_ItemIcons`. It also stays out of the reports, because having no icon is not a fault for it.

Both table branches need the same conversion, from a number counted from 1 to an entry counted from 0. I put it in one helper, `EntryOfTableIcon`, so the lower limit cannot again be present in one branch and absent in the other. For ordinary items the results do not change: 5 gives 4, while 1 and 0 both give 0. An unsigned value too large for `int32_t` still becomes negative in the cast and ends at entry 0, as it does now. The rules for `kItemCount` itself and for numbers from `kMixHelpCount` up stay as they are.

A fallback alone would hide the fault better than before, because -1 at least might look odd on screen. That is why each fault also gets a message. It states the item number, the value found, the table it came from and what is drawn instead, which is enough to find the bad row. For a number outside the range, the message gives the number and the allowed range. I keep these as two separate texts, because one points to a table row and the other to the data that carried the number.

The constructor is called from many places, among them the inventory packets, the shop pages and the mixing windows, and the same item is built many times in a session. A line per construction would bury the useful information. `IsNewFault` keeps the numbers already reported in a `std::set`, so a faulty number is written once per run. A number has one report in total, which is enough because an item reaches either the range message or one of the table messages. The set has no lock; grid items are probably built on one thread only, and that is worth confirming.

I considered throwing from the constructor or refusing the item. Callers pass the new item straight into `PlaceItem` and expect an object, so an exception would turn one bad record into a lost window or worse. Null data must also remain quiet, because the header explicitly allows it. `ReportUnknownNumber` therefore returns at once for a null pointer and reports only data that carries a number outside the range.

stderr is the simplest channel, since this code already uses `<cstdio>`. In a windowed client it may go nowhere unless it is redirected, so whether release builds capture it still has to be checked. Drawing does not depend on the message, so the worst case there is the silence we have now.

Tests should pin the boundaries. An item numbered -1 has no look and one numbered 0 has one; 11600 has a look and 11601 has none. For a mix item, a help value of 0 and one of 1 should both give `setEntry` 0, and 5 should give 4. If stderr is captured, building the same faulty item twice should yield one line, while null data and item 0 should yield none. A test that expects a line must use a number that no earlier test in the process has reported.

@@ -5,10 +5,12 @@
  * badges. Drawing then only places the finished sprite and links it into a layer. Those links, the
  * cursor and several global pointers refer to the item by address, so the destructor must clear
  * them before the memory goes.
+ * Item numbers and table icons that name nothing are reported on stderr, once per item number.
  */
 #include "game/ui/grids/SGridControlItem.h"
 
 #include <cstdio>
+#include <set>
 
 #include "game/core/data/GameTables.h"
 #include "game/core/data/ItemRules.h"
@@ -32,16 +34,40 @@
   return index >= 1 && index < kItemCount ? &g_ItemList[static_cast<size_t>(index)] : nullptr;
 }
 
-// Table icons are counted from 1 and sprite entries from 0: a table value of 5 gives entry 4,
-// while 0 and 1 both give entry 0. Past the mix help table, every index from 11550 up shares entry
-// 13.
+// True the first time an item number is found faulty. Grids build the same items again and again,
+// so a faulty number gets one line on stderr per run and not one per construction.
+bool IsNewFault(int32_t index) {
+  static std::set<int32_t> reported;
+  return reported.insert(index).second;
+}
+
+// An item without data is allowed and stays quiet; data with a number outside the grid's range is
+// a fault.
+void ReportUnknownNumber(const ItemData* item) {
+  if (item == nullptr || !IsNewFault(item->ItemIndex)) return;
+  std::fprintf(stderr, "grid item %d: number outside 0..%d, nothing is drawn\n", item->ItemIndex,
+               kLastGridItemIndex);
+}
+
+// Table icons are counted from 1 and sprite entries from 0: a table value of 5 gives entry 4. A
+// value below 1 names no icon, so it is reported and gives entry 0. Item 0 is "no item": having no
+// icon is no fault there.
+int32_t EntryOfTableIcon(int32_t index, int32_t icon, const char* table) {
+  if (icon >= 1) return icon - 1;
+  if (index != 0 && IsNewFault(index))
+    std::fprintf(stderr, "grid item %d: value %d in the %s table names no icon, using entry 0\n",
+                 index, icon, table);
+  return 0;
+}
+
+// Past the mix help table, every index from 11550 up shares entry 13.
 int32_t ItemIconEntry(int32_t index) {
-  if (index < kItemCount) {
-    const int32_t icon = index >= 0 ? static_cast<int32_t>(g_ItemIcons[index]) : 0;
-    return icon > 1 ? icon - 1 : 0;
-  }
+  if (index < 0) return 0;
+  if (index < kItemCount)
+    return EntryOfTableIcon(index, static_cast<int32_t>(g_ItemIcons[index]), "item icon");
   if (index == kItemCount) return 0;
-  if (index < kMixHelpCount) return g_MixHelp[static_cast<size_t>(index)].Value - 1;
+  if (index < kMixHelpCount)
+    return EntryOfTableIcon(index, g_MixHelp[static_cast<size_t>(index)].Value, "mix help");
   return index >= 11550 ? 13 : index - 10600;
 }
 
@@ -57,7 +83,10 @@
   overlaySprite.Set(4, -2, 0, 0, 1, 1, 0xFFFFFFFF);
   // The helper records above are set before this exit, so an item without a look still has them
   // initialised.
-  if (!HasLook()) return;
+  if (!HasLook()) {
+    ReportUnknownNumber(itemData.get());
+    return;
+  }
   const int32_t index = itemData->ItemIndex;
   const ItemListEntry* entry = ListEntry(index);
   sprite.meshIndex = entry != nullptr ? entry->MeshIndex : 0;
@@ -83,10 +112,11 @@
   UnlinkFromCurrentLayers(overlaySprite);
 }
 
-// There is no lower bound: a negative index passes, and ListEntry then gives null and
-// ItemIconEntry gives 0.
+// Index 0 passes although it means "no item": ListEntry then gives null and the icon comes from
+// row 0 of the icon table. A negative index is no item number and has no look.
 bool SGridControlItem::HasLook() const {
-  return itemData != nullptr && itemData->ItemIndex <= kLastGridItemIndex;
+  return itemData != nullptr && itemData->ItemIndex >= 0 &&
+         itemData->ItemIndex <= kLastGridItemIndex;
 }
 
 void SGridControlItem::BuildSkillIcon(int32_t index) {
